Effects with regular hits, such as a bouncing ball, a ticking clock or a two-tone alarm, need every hit written out by hand, because a score can only list single notes or scatter them at random. Let a note, a scatter or a whole layer carry a "repeat" object with "count" (passes in all), "every" (seconds), "everyScale", "semitones" and "velocityScale", so spacing, pitch and loudness can change from pass to pass. Non-positive "count", "every" or "everyScale" should fail loading, as should a repeated hit starting at or after maxSeconds. Existing effects must keep their exact notes and seeds.

A layer gets its notes from two places today. Each entry in "notes" goes through ReadNote and becomes exactly one Note, and "scatter" goes through ReadScatter and becomes a list of random hits. Nothing lies between the two. A sound made of regular hits therefore has to be typed out note by note, with the author working out each start time, pitch and velocity by hand.

That is most awkward for the effects that need it most. A bouncing ball has gaps that shrink by a constant factor and hits that get quieter by another, so one change to the first gap means recalculating all the later "at" values. A two-tone alarm is a figure of two notes that comes back several times, and changing its tempo touches each copy. Scatter does not help, because its start times are drawn at random.

I want one concept that covers all three cases: a "repeat" object that plays a group of notes again. On a listed note the group is that note, on a scatter it is the burst of hits, and on a layer it is everything the layer has collected. The key is free to use, since ReadNote, ReadScatter and the layer code all end their reading with RejectUnknown. A score that uses "repeat" in any of these objects is rejected at present, so no loadable effect can change its meaning.

I split the work into ReadRepeat, which parses and checks the object, and AppendRepeats, which extends a vector of notes. ReadScatter calls RejectUnknown before it generates any hits, so "repeat" has to be read before that call, while the copies can only be made after the loop. With two functions the reading order in ReadScatter stays as it is. When the key is absent, ReadRepeat returns a Repeat whose count is 1, and AppendRepeats returns at once.

The alternative would be to keep the repeat in the Layer and expand it during rendering. That needs a new member in the class declaration, and it would mean making up seeds while rendering. The opening comment says that the seeds are fixed while loading so that each render hands the same notes to the voices. Expanding to plain notes during loading keeps that promise and leaves the rendering side with nothing new to understand.

Each pass is built from the pass before it, not from the first one. The start moves by the current gap, hz is multiplied by the pitch step, velocity is multiplied by velocityScale, and the gap is then multiplied by everyScale. In the inner loop, notes[notes.size() - passSize] is always the same note one pass earlier, because each push_back moves that index on by one. I copy the note before changing it, so the vector can reallocate safely.

Take a note at 0 with hz 400 and velocity 1, and a repeat with count 4, every 0.4, everyScale 0.5, semitones -12 and velocityScale 0.5. The present code refuses that entry because of the unknown key. With the change, the starts are 0, 0.4, 0.6 and 0.7 seconds, up to float rounding. The pitches are 400, 200, 100 and 50 Hz, and the velocities are 1, 0.5, 0.25 and 0.125.

The glide target needs the same pitch step as hz, otherwise a falling zap repeated an octave lower would still glide to the old target. A target of 0 means no glide, and 0 multiplied by the step is still 0, so notes without a glide need no special case. The gate and the glide time stay the same from pass to pass.

Seeds need the most care. Listed notes take theirs from a counter that runs across all layers, and the comment beside it warns that inserting a note early changes those that follow. If repeats advanced that counter, adding one to the first layer would alter the noise and start phases of later listed notes. Repeats therefore draw from their own Prng, and the counter still moves by one for each listed note. Giving each copy the seed of its source would be simpler, but then the noise in every tick would be identical and the result would sound mechanical.

That generator is seeded from the last note in the group. If I used the first note, a layer repeat around a note that already has its own repeat would draw the same seeds a second time. Adding kRepeatSeedBase, which is 2 to the power 32, keeps these generators apart from those of the scatters. A scatter seed is read as an int, so after the cast it lies either below 2 to the power 31 or near the top of the 64-bit range, and never in the band that repeats use. The draws inside ReadScatter are untouched, so existing scatters give the same hits.

Bad values should fail the build, as they do elsewhere in this loader. A count below 1 makes no sense, an every of 0 would stack the copies on top of each other, and a negative gap would walk backwards in time. ReadRepeat throws for these and names the object through its context. A repeat object without "count" gets 2 passes, because writing the object at all is a request to hear the notes again.

The length limit needs a check too. The one-shot mixer grows to fit every voice, so with an everyScale above 1 the starts would grow geometrically and the buffer with them, only for the limit to cut the result afterwards. AppendRepeats throws as soon as a copied note starts at or after maxSeconds. With maxSeconds 4 and a note at 0 repeated every second, count 4 is accepted with a last start at 3, while count 5 fails because its last pass would start at 4. Listed notes and scattered hits that carry no repeat are not checked this way, so a score that loads today still loads.

An empty group also has to be safe. A scatter with a count of zero gives an empty list, and calling back() on it would be undefined, so AppendRepeats returns early when there are no notes. On the layer I apply the repeat after the existing "no notes" check, so a repeat cannot hide a layer that has nothing to play.

Tests should render the bounce example and the same four notes written out by hand, with a sine patch, and compare where the hits fall and how loud they are. The seeds differ between the two, so the samples will not match exactly. They should also pin that "count" 0, "every" 0 and a pass landing exactly on maxSeconds throw. Finally, they should check that adding a repeat to a first note leaves the seeds of later listed notes alone, and that an effect without the key renders the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one-shot sound effects from JSON and renders them to clips. FromJson reads the global
  * settings, then each layer's patch, mix levels and notes, which are listed singly, scattered at
- * random from a seed, or both. Render plays every note of every layer into one mixer, then trims,
+ * random from a seed, or both. A "repeat" on a note, a scatter or a whole layer is expanded into
+ * plain notes at the same time. Render plays every note of every layer into one mixer, then trims,
  * limits, fades and levels the result. The seeds are fixed while loading, so each render hands the
  * same notes to the voices.
  */
@@ -26,6 +27,9 @@
 // Cutting a sound that is still ringing needs a gentler fade than ending one that died away.
 constexpr float kCutFadeOutSeconds = 0.3f;
 constexpr float kTailFloorDb = 60.0f;
+// Added to a note seed to seed the generator of its repeats. Scatter seeds are read as int, so no
+// scatter can start its generator from the same value.
+constexpr uint64_t kRepeatSeedBase = uint64_t{1} << 32;
 
 // A pitch given as "midi" or "hz" (or "toMidi"/"toHz" for a glide target).
 float ReadPitch(JsonFields& fields, const char* midiKey, const char* hzKey, float fallback) {
@@ -35,9 +39,72 @@
   return fields.Float(hzKey, fallback);
 }
 
-// A target pitch left at 0 means no glide, which is how RenderVoice reads it. The caller supplies
-// the seed, which sets the note's noise and oscillator start phases.
-Note ReadNote(const nlohmann::json& json, const std::string& context, uint32_t seed) {
+// How a "repeat" object plays a group of notes again. The defaults play the group once.
+struct Repeat {
+  std::string context;
+  int count = 1;               // passes in all, including the one that is written out
+  float every = 0.1f;          // seconds from the first pass to the second
+  float everyScale = 1.0f;     // each gap times this is the next one: below 1 the passes bunch up
+  float semitones = 0.0f;      // pitch change from one pass to the next
+  float velocityScale = 1.0f;  // velocity change from one pass to the next
+};
+
+// Reads the optional "repeat" of a note, a scatter or a layer.
+Repeat ReadRepeat(JsonFields& owner) {
+  Repeat repeat;
+  const nlohmann::json* json = owner.Optional("repeat");
+  if (json == nullptr) return repeat;
+  repeat.context = owner.Context() + ".repeat";
+  JsonFields fields(*json, repeat.context);
+  // An object without "count" still asks to hear the notes again, so it gets a second pass.
+  repeat.count = fields.Int("count", 2);
+  repeat.every = fields.Float("every", repeat.every);
+  repeat.everyScale = fields.Float("everyScale", repeat.everyScale);
+  repeat.semitones = fields.Float("semitones", repeat.semitones);
+  repeat.velocityScale = fields.Float("velocityScale", repeat.velocityScale);
+  fields.RejectUnknown();
+  if (repeat.count < 1 || repeat.every <= 0.0f || repeat.everyScale <= 0.0f) {
+    throw std::runtime_error(repeat.context + ": count, every and everyScale must be positive");
+  }
+  return repeat;
+}
+
+// Appends the further passes over the given notes. Each pass is made from the one before it, so the
+// changes in gap, pitch and velocity build up.
+void AppendRepeats(const Repeat& repeat, float maxSeconds, std::vector<Note>& notes) {
+  if (repeat.count <= 1 || notes.empty()) return;
+  const size_t passSize = notes.size();
+  // The last note may itself come from an inner repeat. Seeding from it, not from the first note,
+  // keeps an outer repeat from drawing the inner one's seeds again.
+  Prng random(kRepeatSeedBase + notes.back().seed);
+  const float pitchStep = std::exp2(repeat.semitones / 12.0f);
+  double gap = repeat.every;
+  for (int pass = 1; pass < repeat.count; ++pass) {
+    for (size_t i = 0; i < passSize; ++i) {
+      // The same note one pass earlier, since the list grows by one each time round.
+      Note note = notes[notes.size() - passSize];
+      note.start += gap;
+      // Such a note would only be rendered to be cut off again, and growing gaps could make the
+      // mix enormous.
+      if (note.start >= maxSeconds) {
+        throw std::runtime_error(repeat.context + ": repeated notes must start before maxSeconds");
+      }
+      note.hz *= pitchStep;
+      // A target of 0 stays 0, which means no glide.
+      note.glideToHz *= pitchStep;
+      note.velocity *= repeat.velocityScale;
+      note.seed = random.NextU32();
+      notes.push_back(note);
+    }
+    gap *= repeat.everyScale;
+  }
+}
+
+// Reads one listed note and returns it followed by its repeats, if it has any. A target pitch left
+// at 0 means no glide, which is how RenderVoice reads it. The caller supplies the seed, which sets
+// the note's noise and oscillator start phases.
+std::vector<Note> ReadNote(const nlohmann::json& json, const std::string& context, uint32_t seed,
+                           float maxSeconds) {
   JsonFields fields(json, context);
   Note note;
   note.start = fields.Float("at", 0.0f);
@@ -48,12 +115,17 @@
   note.gate = fields.Float("gate", 0.1f);
   note.velocity = fields.Float("velocity", 1.0f);
   note.seed = seed;
-  fields.RejectUnknown();
-  return note;
-}
-
-// Random hits spread over a time span, denser at the start when curve is above 1.
-std::vector<Note> ReadScatter(const nlohmann::json& json, const std::string& context) {
+  const Repeat repeat = ReadRepeat(fields);
+  fields.RejectUnknown();
+  std::vector<Note> notes = {note};
+  AppendRepeats(repeat, maxSeconds, notes);
+  return notes;
+}
+
+// Random hits spread over a time span, denser at the start when curve is above 1. A repeat plays
+// the same burst again instead of drawing a new one.
+std::vector<Note> ReadScatter(const nlohmann::json& json, const std::string& context,
+                              float maxSeconds) {
   JsonFields fields(json, context);
   const int count = fields.Int("count", 10);
   const float from = fields.Float("from", 0.0f);
@@ -65,6 +137,7 @@
   const auto [quiet, loud] = fields.Range("velocity", {0.5f, 1.0f});
   const float gate = fields.Float("gate", 0.02f);
   Prng random(static_cast<uint64_t>(fields.Int("seed", 1)));
+  const Repeat repeat = ReadRepeat(fields);
   fields.RejectUnknown();
   std::vector<Note> notes;
   // Each hit takes its start, pitch, velocity and seed from the same generator in that order.
@@ -81,6 +154,7 @@
     note.seed = random.NextU32();
     notes.push_back(note);
   }
+  AppendRepeats(repeat, maxSeconds, notes);
   // A count of zero or less gives an empty list, which FromJson refuses if the layer has no other
   // notes.
   return notes;
@@ -97,7 +171,7 @@
   effect.peakDb_ = fields.Float("peakDb", effect.peakDb_);
   effect.maxRmsDb_ = fields.Float("maxRmsDb", effect.maxRmsDb_);
   // The default of 4 seconds equals the longest one-shot CheckSounds accepts, so raising it in an
-  // effect can make its file fail there.
+  // effect can make its file fail there. Repeated notes must start before this limit.
   effect.maxSeconds_ = fields.Float("maxSeconds", effect.maxSeconds_);
   if (effect.sampleRate_ < 8000.0f || effect.maxSeconds_ <= 0.0f) {
     throw std::runtime_error(name + ": sampleRate and maxSeconds must be positive");
@@ -121,8 +195,8 @@
     throw std::runtime_error(name + ": 'layers' must be a non-empty array");
   }
   // Listed notes are numbered across all layers, so inserting one early changes the seed, and with
-  // it the noise and start phases, of those that follow. Scattered hits do not advance this
-  // counter.
+  // it the noise and start phases, of those that follow. Scattered hits and repeats do not advance
+  // this counter, so adding a repeat leaves the seeds of later listed notes alone.
   uint32_t seed = 1;
   for (size_t i = 0; i < layers.size(); ++i) {
     const std::string context = name + ".layers[" + std::to_string(i) + "]";
@@ -134,17 +208,24 @@
     layer.echo = layerFields.Float("echo", 0.0f);
     if (const nlohmann::json* notes = layerFields.Optional("notes")) {
       for (const nlohmann::json& note : *notes) {
-        layer.notes.push_back(ReadNote(note, context + ".notes", seed++));
+        const std::vector<Note> hits =
+            ReadNote(note, context + ".notes", seed++, effect.maxSeconds_);
+        layer.notes.insert(layer.notes.end(), hits.begin(), hits.end());
       }
     }
     if (const nlohmann::json* scatter = layerFields.Optional("scatter")) {
-      const std::vector<Note> hits = ReadScatter(*scatter, context + ".scatter");
+      const std::vector<Note> hits =
+          ReadScatter(*scatter, context + ".scatter", effect.maxSeconds_);
       layer.notes.insert(layer.notes.end(), hits.begin(), hits.end());
     }
+    const Repeat repeat = ReadRepeat(layerFields);
     layerFields.RejectUnknown();
     // Scattered hits are appended to listed notes, so a layer may use either or both, but not
     // neither.
     if (layer.notes.empty()) throw std::runtime_error(context + ": no notes");
+    // The layer's own repeat comes last, so it plays the whole figure again, including any repeats
+    // inside it.
+    AppendRepeats(repeat, effect.maxSeconds_, layer.notes);
     effect.layers_.push_back(std::move(layer));
   }
   fields.RejectUnknown();
